The path choice tests never give the paths through no cloud more members than the limit, so nothing checks that the older ones are left out and counted. A mistake there would fill the map with old paths, or report a wrong count, while the tests still pass. Please cover this group when it exceeds the limit: with and without a selected cloud, with equal times, and at the limit that applies when the caller gives none. Also check that nothing is counted as left out when the group is within the limit beside a selected cloud.

`ChoosePaths` promises to limit two kinds of group in the same way: the paths of each cloud and the paths through no cloud. The leftovers are reported separately, in the map `NotDrawn` for clouds and in the single number `NotDrawnElsewhere` for the rest. The tests press hard on the first kind and hardly at all on the second. `NewestOfEachCloudDrawnRestCounted` has three paths through no cloud and draws three a group, so none of them is left out. `SelectedCloudDrawnWhole` has two such paths against a limit of 50, and `EqualTimesLaterCountsAsNewer` uses cloud 1 only.

This gap matters because both a path's `CloudId` and the selected cloud are `std::optional<int>`. An implementation that tests whether a path belongs to the selection by plain equality would find two empty optionals equal. With nothing selected, it would then treat every path through no cloud as selected and draw them all. That is an easy slip in a later rewrite, and its effect is the solid star of paths that the limit exists to prevent.

Take three paths through no cloud with a limit of three, as in the present first test. A correct function draws three and leaves out none, and the mistaken one does exactly the same. Now take five such paths with times 1 to 5 and a limit of two. By the contract, times 4 and 5 are drawn and `NotDrawnElsewhere` is 3. The mistaken function would draw all five and count 0, so the new case tells them apart.

I put that case in a test of its own, with three paths of cloud 1 mixed in and the times out of order. Without a selection, cloud 1 draws times 7 and 8 and has one path in `NotDrawn`, which shows that the two counts stay separate. With cloud 1 selected, its times 6, 7 and 8 are all drawn and `NotDrawn` is empty, while the other group still draws 4 and 5 and still counts 3. Selecting a cloud must not lift the limit for paths outside it.

These checks ask for the times of one group in drawing order, so I add a small helper, `DrawnTimes`, which filters `Drawn` by `CloudId`. Indexing into `Drawn` directly would also work, but then each expectation would depend on how the groups interleave by time. Comparing optionals is right in this helper, because an empty `cloud` argument is meant to pick the paths through no cloud. I could instead enlarge the group in the existing tests, but that would change what they already pin down, so their inputs and checks stay as they are.

In `SelectedCloudDrawnWhole` the two paths through no cloud are below the limit of 50. Today the test only includes them in the total of 100 + 50 + 2. I add that their times are 0 and 1 and that `NotDrawnElsewhere` is 0, so cloud 8's 50 leftovers cannot end up in the wrong counter unnoticed.

The limit itself also has a default, `NewestPathsPerCloud`, while the present tests pass their own limits of 3, 50 and 1. A new test calls `ChoosePaths` without the third argument and gives it three paths more than the default. It expects exactly the default number drawn, the oldest drawn path at time 3, and three counted as left out. I build the input from the constant rather than from 50, so that tuning the constant later does not break the test.

For equal times, the documented rule is that the later path in the input counts as newer. The present check has two paths of cloud 1 at time 5 and expects the one at 144.3 MHz. I repeat this with both paths through no cloud, and also expect one path in `NotDrawnElsewhere` and an empty `NotDrawn`. I leave out the weights of this group, because the header describes fading in terms of a cloud. All new expectations come from that documented contract, which the implementation probably already meets; running the tests has to confirm it.

@@ -12,6 +12,17 @@
 
 SpotPath At(std::optional<int> cloud, std::int64_t timeS) {
     return {{50, 0}, {45, 10}, 50.3, cloud, timeS, 1.0};
+}
+
+/// The times of the drawn paths of `cloud` (none: of those through no cloud), in drawing order.
+std::vector<std::int64_t> DrawnTimes(const PathChoice &choice, std::optional<int> cloud) {
+    std::vector<std::int64_t> times;
+    for (const SpotPath &path : choice.Drawn) {
+        if (path.CloudId == cloud) {
+            times.push_back(path.TimeS);
+        }
+    }
+    return times;
 }
 
 TEST(PathChoice, NewestOfEachCloudDrawnRestCounted) {
@@ -43,6 +54,25 @@
     EXPECT_DOUBLE_EQ(choice.Drawn[5].Weight, FadedPathWeight);
 }
 
+TEST(PathChoice, OlderThroughNoCloudCountedApart) {
+    // Five paths through no cloud and three of cloud 1, out of time order. Two a group are drawn.
+    const std::vector<SpotPath> paths = {
+        At(std::nullopt, 4), At(1, 7),            At(std::nullopt, 1), At(std::nullopt, 5),
+        At(1, 6),            At(std::nullopt, 2), At(1, 8),            At(std::nullopt, 3)};
+    // No cloud selected does not mean that the paths through no cloud are.
+    const PathChoice unselected = ChoosePaths(paths, std::nullopt, 2);
+    EXPECT_EQ(DrawnTimes(unselected, std::nullopt), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(DrawnTimes(unselected, 1), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(unselected.NotDrawn, (std::map<int, std::size_t>{{1, 1}}));
+    EXPECT_EQ(unselected.NotDrawnElsewhere, 3U);
+    // Selecting a cloud lifts the limit for that cloud alone.
+    const PathChoice selected = ChoosePaths(paths, 1, 2);
+    EXPECT_EQ(DrawnTimes(selected, std::nullopt), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(DrawnTimes(selected, 1), (std::vector<std::int64_t>{6, 7, 8}));
+    EXPECT_TRUE(selected.NotDrawn.empty());
+    EXPECT_EQ(selected.NotDrawnElsewhere, 3U);
+}
+
 TEST(PathChoice, SelectedCloudDrawnWhole) {
     std::vector<SpotPath> paths;
     for (int i = 0; i < 200; ++i) {
@@ -53,6 +83,8 @@
     const PathChoice choice = ChoosePaths(paths, 7, 50);
     EXPECT_EQ(choice.Drawn.size(), 100U + 50U + 2U);
     EXPECT_EQ(choice.NotDrawn, (std::map<int, std::size_t>{{8, 50}}));
+    EXPECT_EQ(DrawnTimes(choice, std::nullopt), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(choice.NotDrawnElsewhere, 0U);
     // The selected cloud's paths beyond the newest 50 are drawn at the faded weight.
     const auto oldest = std::find_if(choice.Drawn.begin(), choice.Drawn.end(),
                                      [](const SpotPath &path) { return path.CloudId == 7; });
@@ -61,11 +93,29 @@
     EXPECT_DOUBLE_EQ(oldest->Weight, FadedPathWeight);
 }
 
+TEST(PathChoice, DefaultLimitHoldsThroughNoCloud) {
+    std::vector<SpotPath> paths;
+    for (std::size_t i = 0; i < NewestPathsPerCloud + 3; ++i) {
+        paths.push_back(At(std::nullopt, static_cast<std::int64_t>(i)));
+    }
+    const PathChoice choice = ChoosePaths(paths, std::nullopt);
+    ASSERT_EQ(choice.Drawn.size(), NewestPathsPerCloud);
+    EXPECT_EQ(choice.Drawn.front().TimeS, 3);
+    EXPECT_EQ(choice.NotDrawnElsewhere, 3U);
+}
+
 TEST(PathChoice, EqualTimesLaterCountsAsNewer) {
     const PathChoice choice =
         ChoosePaths({At(1, 5), {{1, 1}, {2, 2}, 144.3, 1, 5, 1.0}}, std::nullopt, 1);
     ASSERT_EQ(choice.Drawn.size(), 1U);
     EXPECT_EQ(choice.Drawn[0].FreqMHz, 144.3);
+    // The same among the paths through no cloud.
+    const PathChoice elsewhere = ChoosePaths(
+        {At(std::nullopt, 5), {{1, 1}, {2, 2}, 144.3, std::nullopt, 5, 1.0}}, std::nullopt, 1);
+    ASSERT_EQ(elsewhere.Drawn.size(), 1U);
+    EXPECT_EQ(elsewhere.Drawn[0].FreqMHz, 144.3);
+    EXPECT_TRUE(elsewhere.NotDrawn.empty());
+    EXPECT_EQ(elsewhere.NotDrawnElsewhere, 1U);
 }
 
 } // namespace
